The moment, PWM, L-moment and rv estimators run once per point, and every call first copies the neighbour distances into a freshly allocated, rescaled vector. The L-moment estimator then copies most of that vector again. In a scoring call over many points, this is steady heap traffic for values that are mostly read once. mom, pwm, pwm2 and rv should work without allocating a copy of the distances, and lmoments should make at most one. The estimates must stay the same for float and double input, including neighbourhoods with zero, infinite or extremely small distances.

unit_distances builds a std::vector<double> with one element per neighbour: each distance is widened to double and multiplied by 2^-e, where e comes from largest_unit_exponent. mom_of, pwm_of, pwm2_of, lmoments_of and rv_of all begin their scaled arithmetic by calling it. The scaling itself is needed, because it keeps sums over the distances in range whatever the magnitude of the data. What is not needed is storing the scaled values, since nearly every one of them is read once and then thrown away.

The cost matters because of where these functions run. The estimator is dispatched per point, and the per-point loops run on a thread pool, so each point adds at least one allocation and one free on some worker. For the usual short neighbour lists, the allocation is probably comparable in cost to the arithmetic it serves. I have no measurement of that, so I treat it as the reason to try and not as a promised speedup.

lmoments_of is the worst case. It fills u with the whole scaled list, reads the last element as w, and then constructs a second vector x from u.begin() + first to the end. rv_of is wasteful in a different way: it scales and stores every distance, then looks for the first usable one and reads just three positions, ra, rb and rn.

My approach is a small read-only view, UnitDistances, which holds the caller's span and a PowerOfTwo<double> built from the same exponent. Its operator[] does exactly what the body of the old loop did: widen the element, then apply the power of two. An estimator that reads u[i] therefore gets the same double as before, without anything being stored. The pass that finds the largest distance still happens once, in the constructor, as it did inside unit_distances.

I considered a thread_local scratch buffer that unit_distances would refill. It would remove most allocations, but it leaves hidden state on every pool thread, keeps the extra write and read of each value, and makes the lifetime of the returned data something the reader has to think about. A buffer passed in by the caller would change signatures that other files rely on. The view needs neither, and it borrows the span only for the duration of one estimator call.

The detail most likely to go wrong is which values the usability test looks at. In mom_of and rv_of, the present code tests the scaled distances, not the original ones. A distance that is positive in the data can be so far below the largest that its scaled value rounds to 0, and it is then skipped. Testing the raw span in those places would look equivalent and would quietly change results, so both functions have to keep testing what the view returns.

Take the double list 0, 1e-200, 1e200, 2e200 in mom_of. The exponent is 665, so 1e-200 becomes roughly 6.5e-401, which rounds to 0. Under the present lines only 1e200 is counted before the last distance, count is 1, and the result is NaN. With the view, the element reads as the same 0 and the result is again NaN. A version that tested raw distances would count two neighbours and return about one third.

For that reason first_usable becomes a template over the list type, so that rv_of can pass it the view while the functions that pass a span go on doing so. It needs only size() and operator[], which both types have, and its cast to double does no harm when the element is already a double. In pwm_of, pwm2_of and lmoments_of, first is still the position computed earlier, and I leave that alone, since weighted_sum skips any later element whose scaled value is not usable.

weighted_sum now takes the view directly, which removes the span wrapped around the temporary vector at both call sites. Once it does, the loop in mom_of is the same loop with a weight that returns r: it starts at 0, stops before the last element, skips unusable values, and accumulates a count and a sum. I call weighted_sum there too and bind its j and s as count and sum. The additions happen in the same order from the same starting value of 0.0, so the sum does not change.

An ordinary list shows the arithmetic. For 0, 1, 2, 4 the exponent is 2 and the scaled values are 0, 0.25, 0.5 and 1. mom_of has sum 0.75, count 2 and w equal to 1, so q is 0.375 and the result is 0.6. pwm_of has s equal to 0.25 + 0.5 * 2, which is 1.25, and j equal to 2, so q is 1.25 / 6 and the result is 5/14, about 0.357. Both sets of lines compute these same intermediate values; the only difference is that 0.25, 0.5 and 1 no longer pass through a heap buffer.

In pwm_of and pwm2_of I read w and test it before the sum instead of after it. The sum has no side effects, and an unusable w returns kNaN in either order, so a list that ends in infinity now skips a loop whose result would be discarded. mom_of also checks the length before it builds the view, so a list with fewer than two entries returns NaN without looking for a unit at all.

lmoments_of cannot drop its storage completely, because sample_lmoments takes a std::span<const double> and the view is not contiguous memory. I fill x straight from the view, starting at first, which leaves one allocation instead of two. Writing the L-moment sums inline would avoid that one as well, but it would duplicate the statistics routine and its treatment of non-finite values, and I do not want two versions of that to keep in step. The w test stays ahead of the copy, so an infinite last distance allocates nothing.

One numerical point deserves care. When scaling happens next to an addition, a compiler that is allowed to contract expressions could fuse the two. Multiplying by a power of two is exact while the result is a normal number, so fusing cannot alter a sum of such values. Only scaled values in the subnormal range could be affected, and whether contraction is enabled at all depends on the build flags, which still have to be checked.

Tests should pin results and not allocation counts. The useful cases are 0, 1, 2, 4 in float and in double for each of the five estimators, the same list multiplied by a large power of two with identical bits expected, the list with the vanishing 1e-200, and a list whose last distance is infinite. For mom, an empty and a one-element list should also give NaN. Because the estimators are already called over a plain span in the test module, none of this needs new test plumbing.

@@ -15,9 +15,11 @@
 
 inline bool usable(double x) { return x > 0.0 && x < kInf; }
 
-// Position of the first usable distance (d.size() when none).
-template <class T>
-std::size_t first_usable(std::span<const T> d) {
+// Position of the first usable distance (d.size() when none). The list is a
+// span of distances or their UnitDistances, where a distance that vanishes
+// in the unit is not usable.
+template <class Distances>
+std::size_t first_usable(const Distances& d) {
     std::size_t i = 0;
     while (i < d.size() && !usable(static_cast<double>(d[i]))) ++i;
     return i;
@@ -31,14 +33,21 @@
 
 // The distances widened and times 2^-e: the estimates below that use sums,
 // products and quotients of distances keep their bits, while their sums
-// over k distances and squares stay in range.
-template <class T>
-std::vector<double> unit_distances(std::span<const T> d) {
-    const PowerOfTwo<double> to_unit(-largest_unit_exponent(d));
-    std::vector<double> u(d.size());
-    for (std::size_t i = 0; i < d.size(); ++i) u[i] = to_unit(static_cast<double>(d[i]));
-    return u;
-}
+// over k distances and squares stay in range. Each value is formed when it
+// is read, so an estimate, made once per point, allocates no scaled copy.
+// The distances are borrowed and must outlive the view.
+template <class T>
+class UnitDistances {
+public:
+    explicit UnitDistances(std::span<const T> d) : d_(d), to_unit_(-largest_unit_exponent(d)) {}
+
+    std::size_t size() const { return d_.size(); }
+    double operator[](std::size_t i) const { return to_unit_(static_cast<double>(d_[i])); }
+
+private:
+    std::span<const T> d_;
+    PowerOfTwo<double> to_unit_;
+};
 
 // ln(r 2^-e) for a usable r, e from largest_unit_exponent: the estimates that
 // combine logarithms of distances (differences of them, sums against ranks)
@@ -58,14 +67,17 @@
     return 0.5 * w > r ? std::log(r / w) : std::log1p((r - w) / w);
 }
 
-// The probability-weighted sum of the usable distances from `first` up to
-// the last one (excluded): sum of weight(r, j), j counting them from 1.
+// The weighted sum of the usable distances, in the neighbourhood's unit,
+// from `first` up to the last one (excluded): sum of weight(r, j), j
+// counting them from 1. The moment estimators differ in the weight alone:
+// r itself for the plain mean, r times a polynomial in j for the
+// probability-weighted moments.
 struct WeightedSum {
     double j;  // how many
     double s;
 };
 template <class T, class Weight>
-WeightedSum weighted_sum(std::span<const T> d, std::size_t first, Weight&& weight) {
+WeightedSum weighted_sum(const UnitDistances<T>& d, std::size_t first, Weight&& weight) {
     double j = 0.0;
     double s = 0.0;
     for (std::size_t i = first; i + 1 < d.size(); ++i) {
@@ -120,21 +132,13 @@
 }
 
 template <class T>
-double mom_of(std::span<const T> distances) {
-    const std::vector<double> u = unit_distances(distances);
-    const std::span<const double> d(u);
+double mom_of(std::span<const T> d) {
     const std::size_t len = d.size();
     if (len < 2) return kNaN;
-    const double w = d[len - 1];
-    if (!usable(w)) return kNaN;
-    double sum = 0.0;
-    double count = 0.0;
-    for (std::size_t i = 0; i + 1 < len; ++i) {
-        const double r = d[i];
-        if (!usable(r)) continue;
-        sum += r;
-        count += 1.0;
-    }
+    const UnitDistances<T> u(d);
+    const double w = u[len - 1];
+    if (!usable(w)) return kNaN;
+    const auto [count, sum] = weighted_sum(u, 0, [](double r, double) { return r; });
     if (count < 2.0) return kNaN;
     const double q = sum / (w * count);
     if (q >= 1.0) return kInf;
@@ -152,10 +156,10 @@
         const double q = static_cast<double>(static_cast<T>(d[first] / d[first + 1]));
         return q / (1.0 - q);
     }
-    const std::vector<double> u = unit_distances(d);
-    const auto [j, s] = weighted_sum(std::span<const double>(u), first, [](double r, double j) { return r * j; });
+    const UnitDistances<T> u(d);
     const double w = u[len - 1];
     if (!usable(w)) return kNaN;
+    const auto [j, s] = weighted_sum(u, first, [](double r, double j) { return r * j; });
     const double q = s / (((j + 1.0) * w) * j);
     return q / (1.0 - (q + q));
 }
@@ -178,11 +182,10 @@
         const double q = (a * 0.5) / b;
         return q / (1.0 - (q + q));
     }
-    const std::vector<double> u = unit_distances(d);
-    const auto [j, s] =
-        weighted_sum(std::span<const double>(u), first, [](double r, double j) { return ((j + 1.0) * r) * j; });
+    const UnitDistances<T> u(d);
     const double w = u[len - 1];
     if (!usable(w)) return kNaN;
+    const auto [j, s] = weighted_sum(u, first, [](double r, double j) { return ((j + 1.0) * r) * j; });
     const double q = s / (((j + 1.0) * ((2.0 + j) * w)) * j);
     return q / ((-3.0 * q) + 1.0);
 }
@@ -193,10 +196,13 @@
     const std::size_t first = first_usable(d);
     const std::size_t count = len - first;
     if (count < 3) return kNaN;
-    const std::vector<double> u = unit_distances(d);
+    const UnitDistances<T> u(d);
     const double w = u[len - 1];
     if (!usable(w)) return kNaN;
-    std::vector<double> x(u.begin() + static_cast<std::ptrdiff_t>(first), u.end());
+    // sample_lmoments reads a contiguous run of doubles: the one estimate
+    // here that needs its scaled distances stored.
+    std::vector<double> x(count);
+    for (std::size_t i = 0; i < count; ++i) x[i] = u[first + i];
     const LMoments lm = sample_lmoments(x);
     const double n = static_cast<double>(count);
     if (lm.l2 == 0.0) return ((0.5 + n) * (((lm.l1 + lm.l1) * -0.5) / w)) * n;
@@ -236,8 +242,7 @@
 
 template <class T>
 double rv_of(std::span<const T> distances) {
-    const std::vector<double> u = unit_distances(distances);
-    const std::span<const double> d(u);
+    const UnitDistances<T> d(distances);
     const std::size_t len = d.size();
     const std::size_t first = first_usable(d);
     const std::size_t m = len - first;
